Pictures given to formatFloat() cannot ask for scientific notation. With "0.00E+00", 1234.5 prints as "1234,50E+00", which reads as a wrong number, and 0.00042 prints as "0,00E+00". An exponent part (E+, E-, e+ or e- with at least one zero) directly after the digits should give a scaled number: "1,23E+03" and "4,20E-04". The digit placeholders before the point set how many digits stand there, the zeros set the minimum exponent width, and E- shows a sign only for negative exponents. Infinity and NaN should print without an exponent. Quoted or detached exponent text stays literal.

Pictures in formatFloat() follow Delphi conventions, and Delphi pictures include an exponent part such as "E+00". The present code has no notion of it. formatSection() divides a picture into prefix, digit body and suffix, and its comment says that any later placeholders go to the suffix once the body ends. The letter E ends the body, so "E+00" becomes trailing text and its zeros are never treated as digits.

The result is worse than an unsupported feature, because the output looks valid. With the picture "0.00E+00" and the value 1234.5, the magnitude is formatted by QString::number in 'f' form with two decimals, which gives "1234.50". The decimal mark becomes a comma and the suffix is appended, so the text is "1234,50E+00". A very small value suffers more: 0.00042 becomes "0,00E+00", and the reader learns nothing about its size.

What I want for those two inputs is "1,23E+03" and "4,20E-04". Pictures reach this function from template format strings and from an expression function, so the picture itself is the right place to ask for the notation. No caller has to pass anything new, and the signature of formatFloat() stays as it is.

The first decision is when an E counts as an exponent. I accept it only while inBody is true, which means directly after the digit placeholders, and only when a sign and at least one zero follow. A picture such as "0.00 E+00", with a space in between, therefore keeps its present text. The same holds for a picture that ends in "E+", because there is no zero to give the exponent a width.

Quoted text also stays literal. The quote branch ends with continue before the new check is reached, so an E inside quotes is never inspected as an exponent. This matters because some template may want the literal characters after a number, and quoting them is the natural way to say so. An unquoted "E+00" directly after the digits does change its meaning, and that is the point of the work.

The scanning needs some care with the index. The exponent occupies the letter, the sign and minDigits zeros, which is minDigits + 2 characters. The for loop adds one itself, so the body of the loop advances i by 1 + minDigits. It also clears inBody and sets afterBody, which means that whatever follows, such as a unit, still goes to the suffix and is printed after the exponent.

For the digits I considered computing the exponent with std::log10 and dividing the value by a power of ten. That is attractive because the 'f' path could then stay as it is, but it is fragile in two ways. The logarithm can be slightly off near exact powers of ten, and rounding can push the mantissa to ten after the exponent has already been chosen. For 999.6 with "0.00E+0", the naive result would be "10,00E+2".

QString::number in 'e' form avoids both problems, since it rounds first and carries into the exponent. For 999.6 with three significant digits it returns "1.00e+03", so the text becomes "1,00E+3". I ask it for as many significant digits as the picture has placeholders, remove the point, and divide the digit string between the two sides of the decimal mark. A body always contains at least one digit placeholder, so the requested precision, one less than their number, is never negative.

Pictures with several integer placeholders need a definite rule. I let both '0' and '#' before the point claim a digit, and I lower the exponent to match. For example, "##0.0E+0" with 12346 asks for four significant digits, gets "1.235e+04", and prints "123,5E+2". The other option is to force a single leading digit, but that would ignore what the picture says about its own width.

After that, the existing steps can run unchanged on the two strings. Trailing zeros beyond minDecimals are still chopped, so "0.##E+0" with 1200 gives "1,2E+3". The number is then assembled as before, and the exponent is appended just before the suffix is joined. It has to come after the check for an empty number, because "#E+0" with zero must first become "0" and only then "0E+0".

Zero needs its own treatment, because it has no leading digit to scale. With "00.0E+0", subtracting the integer digits would give it an exponent of -1, which is mathematically harmless but looks absurd. I leave the exponent at 0 for it, so the output is "00,0E+0". Infinity and NaN are a different case: their text contains no digits to divide, so I send them through the 'f' form and omit the exponent altogether.

The sign of the exponent follows the picture. A negative exponent always gets a minus, while a positive or zero exponent gets a plus only if the picture has "E+" or "e+". So 1234.5 with "0.00E-00" gives "1,23E03". The letter is copied in the case the template wrote, and the zeros set a minimum width, so a three-digit exponent is not cut short by "E+00".

The minus of the number itself is decided in formatFloat(), where the first section gets one only when its text contains a nonzero digit. That test searches the whole text, so I have to be sure that the exponent cannot mislead it. It cannot, because a nonzero finite value always has a nonzero leading digit once it is scaled. Therefore -0.004 with "0.00E+00" correctly prints "-4,00E-03", and the comment there should say why.

Tests should pin down the two main examples, the carry for 999.6, the several-placeholder case for 12346, zero, and a negative value below the rounding step. They should also cover "E-" with positive and negative exponents, a lower-case letter, and text following the exponent. For the literal side, a quoted "E+00", one after a space and an "E+" without zeros should each keep their present output, and a plain "0.00" picture should still give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns values into display text through three kinds of pattern: printf-like specifiers in
  * formatDelphi(), digit pictures in formatFloat() and date-time patterns in formatDateTime().
- * Numbers in the first two are formatted by QString::number in 'f' form and rebuilt by hand with
- * the Separators, so the system locale never sets grouping or the decimal mark. toNumber() and
- * toText() decide whether a value is numeric and what anything else prints as.
+ * Numbers in the first two are formatted by QString::number in 'f' form, or in 'e' form where a
+ * picture asks for an exponent, and rebuilt by hand with the Separators, so the system locale
+ * never sets grouping or the decimal mark. toNumber() and toText() decide whether a value is
+ * numeric and what anything else prints as.
  */
 #include "valueformat.h"
 
@@ -181,15 +182,84 @@
 
 namespace {
 
+// The exponent part of a digit picture, such as "E+00".
+struct ExponentPicture
+{
+    QChar letter;
+    bool plusSign = false; // whether an exponent that is not negative shows a '+'
+    int minDigits = 0; // 0 when there is no exponent part
+
+    bool isPresent() const { return minDigits > 0; }
+};
+
+// The digits on both sides of the decimal mark and the power of ten that goes with them.
+struct ScaledDigits
+{
+    QString integer;
+    QString fraction;
+    int exponent = 0;
+};
+
+// Reads an 'E' or 'e', a sign and a run of zeros at the given position. Without a zero after the
+// sign there is no exponent part, and the characters are ordinary text.
+ExponentPicture exponentAt(const QString &picture, qsizetype pos)
+{
+    ExponentPicture exponent;
+    if (pos + 2 >= picture.size())
+        return exponent;
+    const QChar letter = picture[pos];
+    const QChar sign = picture[pos + 1];
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+        return exponent;
+    qsizetype end = pos + 2;
+    while (end < picture.size() && picture[end] == u'0')
+        ++end;
+    exponent.letter = letter;
+    exponent.plusSign = sign == u'+';
+    exponent.minDigits = int(end - pos - 2);
+    return exponent;
+}
+
+// Scales the magnitude so that integerDigits digits stand before the decimal mark. Example: 12346
+// with 3 integer digits and 1 decimal gives "123", "5" and the exponent 2.
+ScaledDigits scaledDigits(double value, int integerDigits, int decimals)
+{
+    // The 'e' form rounds before it settles the exponent, so 999.6 with three digits is
+    // "1.00e+03".
+    const QString t = QString::number(std::fabs(value), 'e', integerDigits + decimals - 1);
+    QString digits = t.section(u'e', 0, 0);
+    digits.remove(u'.');
+    ScaledDigits scaled;
+    scaled.integer = digits.left(integerDigits);
+    scaled.fraction = digits.mid(integerDigits);
+    // Zero has no leading digit to scale by, so its exponent stays 0.
+    if (value != 0)
+        scaled.exponent = t.section(u'e', 1, 1).toInt() + 1 - integerDigits;
+    return scaled;
+}
+
+// The exponent as the picture asks for it: 3 gives "E+03" for "E+00" and "E03" for "E-00".
+QString exponentText(const ExponentPicture &picture, int exponent)
+{
+    QString out(picture.letter);
+    if (exponent < 0)
+        out += u'-';
+    else if (picture.plusSign)
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(picture.minDigits, u'0');
+    return out;
+}
+
 // Splits the picture into prefix, digit body and suffix. Quoted text is literal, and '.' or ','
-// counts as a placeholder only inside the body or just before '0' or '#'. Once the body ends, any
-// later placeholders go to the suffix. Example: "R$ ###,##0.00" has prefix "R$ " and body
-// "###,##0.00".
+// counts as a placeholder only inside the body or just before '0' or '#'. An exponent part
+// directly after the body asks for scientific notation. Once the body ends, any later
+// placeholders go to the suffix. Example: "R$ ###,##0.00" has prefix "R$ " and body "###,##0.00".
 QString formatSection(const QString &picture, double value, const Separators &s)
 {
     // Literal parts: quoted text and anything that is not a placeholder.
     QString prefix, suffix, body;
     bool inBody = false, afterBody = false;
+    ExponentPicture exponent;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
         if (c == u'"' || c == u'\'') {
@@ -203,6 +273,15 @@
             }
             i = close < 0 ? picture.size() : close;
             continue;
+        }
+        if (inBody) {
+            exponent = exponentAt(picture, i);
+            if (exponent.isPresent()) {
+                inBody = false;
+                afterBody = true;
+                i += 1 + exponent.minDigits; // the loop steps over the last character
+                continue;
+            }
         }
         const bool placeholder = c == u'0' || c == u'#'
             || ((c == u'.' || c == u',')
@@ -233,9 +312,20 @@
     const int minDecimals = int(fractionPart.count(u'0'));
     const int maxDecimals = int(fractionPart.count(u'0') + fractionPart.count(u'#'));
 
-    QString t = QString::number(std::fabs(value), 'f', maxDecimals);
-    QString integer = t.section(u'.', 0, 0);
-    QString fraction = t.section(u'.', 1, 1);
+    // Infinity and NaN have no digits to scale, so they print without an exponent.
+    const bool scientific = exponent.isPresent() && std::isfinite(value);
+    ScaledDigits digits;
+    if (scientific) {
+        // Here '#' before the point takes a digit just as '0' does.
+        const int integerDigits = int(integerPart.count(u'0') + integerPart.count(u'#'));
+        digits = scaledDigits(value, integerDigits, maxDecimals);
+    } else {
+        const QString t = QString::number(std::fabs(value), 'f', maxDecimals);
+        digits.integer = t.section(u'.', 0, 0);
+        digits.fraction = t.section(u'.', 1, 1);
+    }
+    QString integer = digits.integer;
+    QString fraction = digits.fraction;
     while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     // With no required integer digit a zero integer is dropped, so "#.00" of 0.5 gives ",50".
@@ -250,6 +340,8 @@
         number += s.decimal + fraction;
     if (number.isEmpty())
         number = QStringLiteral("0");
+    if (scientific)
+        number += exponentText(exponent, digits.exponent);
     return prefix + number + suffix;
 }
 
@@ -259,7 +351,8 @@
 {
     // The negative section formats the magnitude, so it shows a minus only if its picture has one.
     // The zero section applies only to exact zero, and empty sections fall back to the first. The
-    // first section gets a minus only when its text has a nonzero digit.
+    // first section gets a minus only when its text has a nonzero digit. In scientific notation
+    // every negative value has one, because its leading digit is never rounded away.
     const QStringList sections = picture.split(u';');
     if (sections.size() >= 3 && value == 0 && !sections[2].isEmpty())
         return formatSection(sections[2], value, separators);
